The mux worker sends frames in strict arrival order and takes everything queued as one batch. A large upload on one sub-session therefore delays all the others: a small request queued just behind a 1 MiB Write waits until that whole Write has gone to the carrier. Sub-sessions with frames waiting should share the carrier in turns, and a single carrier write should stay limited in size. Frames of one sub-session must keep their order, and a Write must still complete only once its own bytes are handed over. Order between different sub-sessions may change.

All sessions append their frames to one byte vector, `out`, and the writer swaps that whole vector into its `batch` and hands it to the carrier in a single `Write`. The order on the wire is therefore the order of queueing across all sessions, and a batch is as large as whatever has piled up by then. Nothing in that path knows which session a byte belongs to.

This hurts when one session uploads in bulk. `kMaxFrameData` is 16 KiB, so a 1 MiB Write becomes 64 frames. For a session that is already announced, I count 8 bytes of framing per frame (two length fields and four bytes of metadata), which makes 16,392 bytes each and 1,049,088 in total. If another session queues a 100-byte frame right afterwards, that frame sits behind all of those bytes. On a slow uplink, an interactive session stalls for as long as the upload's Write takes.

There are two separate causes, and fixing one alone is not enough. The first is the shared FIFO, which puts a late small frame behind everything queued earlier. The second is the unbounded batch: once the writer has swapped out a megabyte, a frame queued a moment later cannot overtake any of it, however the queue is ordered. So I need both a fair order and a limit on what one carrier write takes.

I give each session its own `Lane` of waiting frames and let a small `SendQueue` serve the lanes in turn. A lane stores chunks, and a chunk is a run of whole frames that is sent in one turn. A frame joins the last chunk if that chunk's size plus the frame's data stays within `kTurnBytes`; otherwise it starts a new chunk. A turn is thus one full data frame or several small ones, so a session that sends many tiny frames is not held to one of them per round, and a frame is never cut in the middle.

`take` pops the first waiting lane, copies its front chunk into the batch, and puts the lane at the back of the line if it still has chunks. It stops when no lane waits or when the batch has reached `kMaxBatch`, which is eight turns. Eight matches the default `concurrency` in `WorkerOptions`. With eight busy sessions, a lane that joins the line has at most seven turns ahead of it, about 115 kB, so its first chunk still fits in the next batch.

In the example, the upload's lane is first in line and the small session's lane is second. The next batch carries one upload frame of 16,392 bytes, then the 100-byte frame, then more upload frames until the limit. If the small frame arrives while a batch is already on its way, it waits for the rest of that batch and then for one upload turn. An upload running alone takes eight batches of eight frames, 131,136 bytes each, where today it can leave as one.

I considered splitting the Write itself instead, so that it queues a piece, waits for the flush, and queues the next piece. That would also let other sessions in between, but a Write would no longer queue its data in one step under the mutex. A concurrent half-close could then put an End in the middle of a Write's data. Scheduling on the writer's side leaves the queueing step whole, so I prefer it.

Completion tracking has to move along with the order. Today `queuedEnd` and `flushedEnd` are single counters over the carrier's life, and comparing them works only because bytes leave in the order they were queued. With turns, a later frame of one session can leave before an earlier frame of another, so a global position means nothing. Each lane therefore gets its own pair of counters, and within a lane the order is still first in, first out, so the comparison in `waitFlushed` remains valid against the session's own lane.

The waiter list needs a change for the same reason. At present every finished batch wakes every registered Write, and those that are not done register again. With smaller batches there are more of them, so a long upload would be woken after each one for nothing. I store the awaited position with the session, and the writer takes out only the waiters whose lane has reached it. The loop in `waitFlushed` stays, because a wake-up left over from a cancelled wait can still arrive, and the `Waker` keeps such a notification for the next wait.

Failure handling should behave as it does now. `flushed` runs only after the carrier accepted the batch, so a failed write advances no lane, and its waiters stay in `writeWaiters` for `fail` to wake. `fail` still takes the whole list, including Writes on sessions that are already out of the table. `waitFlushed` goes on checking the position before the failure, so a Write whose bytes were already handed over still succeeds.

Ownership deserves care, because a queue that held sessions would add another path by which `Shared` owns something that owns `Shared`. A `Lane` holds only bytes and counters and points to nothing else. The line can therefore keep lanes alive without any cycle, and a session that is closed with frames still waiting has them sent, its End last, since the line owns the lane. That also means `fail` has no extra container to empty.

`queueLocked` can keep its signature. It finds the lane through the frame's id in `sessions`, which requires the session to be in the table still. The code that queues an End probably does so before it removes the session, and I have to confirm that for each caller. A KeepAlive carries id 0 and has no session, so it gets a lane of its own and takes a turn like any other. Its place relative to other sessions' frames carries no meaning.

The writer used to swap buffers and give back any buffer above 1 MiB. It now copies chunks while holding the mutex, but a batch stops growing once it reaches 128 KiB and can pass that only by its last chunk, so the copy is short. The capacity check has no purpose with such a bound and can go. `queuedBytes` reads the total that `SendQueue` maintains, which excludes the batch in flight, exactly as `out.size()` does after the swap.

A test should use a carrier whose Write can be held. It queues a 1 MiB Write on one session and a small one on a second, releases the carrier step by step, and checks that the small Write completes while the large one is still pending. It should also parse the sent bytes and check that each session's frames appear in their own order with New first, and that no carrier write exceeds the batch limit by more than one turn. A further case fails the carrier midway and expects the large Write to return that error while the small one, already handed over, has succeeded.

@@ -1,7 +1,9 @@
 /*
  * Carries many TCP and UDP sub-sessions over one stream connection. Calls on a session's
- * connection queue frames into `out` under one mutex and wake the writer, which sends the queue as
- * a batch and then wakes the Writes waiting for their bytes. The reader looks up each frame's
+ * connection queue frames into the session's lane under one mutex and wake the writer. The writer
+ * gathers a batch of limited size from the waiting lanes in turn, so a session with much to send
+ * does not hold back the others, sends it, and then wakes the Writes whose bytes have all gone.
+ * Frames of one session keep their order. The reader looks up each frame's
  * session and pushes the data into its inbox, where Read takes it. The coroutines and sessions
  * share ownership of this state, so it outlasts the Worker. A session leaves the table when both
  * directions have ended, on Close, on a stall, or when `fail` ends the whole worker.
@@ -11,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -34,6 +38,83 @@
 constexpr std::size_t kMaxFrameData = 16 * 1024;
 // v2ray reads a UDP frame into one buffer of this size.
 constexpr std::size_t kMaxDatagram = 2048;
+// What one session sends before the next waiting session has its turn: one full data frame, or
+// several small ones.
+constexpr std::size_t kTurnBytes = kMaxFrameData;
+// No further turn is added to a batch that has reached this size. A frame queued while a batch is
+// being written has to wait for that batch, so this bounds the wait. It is one full turn for each
+// session at the default concurrency.
+constexpr std::size_t kMaxBatch = 8 * kTurnBytes;
+
+// The frames of one session on their way to the carrier. It refers to nothing else, so the send
+// queue can keep it alive after its session has gone. Under the worker's mutex.
+struct Lane {
+  // Frames the writer has not taken yet, in the order they were queued. A chunk holds whole frames
+  // and is what the lane sends in one turn.
+  std::deque<std::vector<std::uint8_t>> chunks;
+  // Byte positions counted over the lane's whole life, not offsets into `chunks`. A Write is done
+  // when flushedEnd reaches the queuedEnd it got for its last frame.
+  std::uint64_t queuedEnd = 0;
+  std::uint64_t flushedEnd = 0;
+};
+
+// The writer's queue: serves the lanes that have frames waiting in turn, one chunk each. Under the
+// worker's mutex.
+class SendQueue {
+ public:
+  // Appends a frame to `lane`; returns the lane's position after it.
+  std::uint64_t push(const std::shared_ptr<Lane>& lane, const FrameMeta& meta,
+                     std::span<const std::uint8_t> data) {
+    // A lane stands in line exactly while it has chunks.
+    if (lane->chunks.empty()) waiting_.push_back(lane);
+    // Small frames share a chunk; one whose data no longer fits starts the next.
+    if (lane->chunks.empty() || lane->chunks.back().size() + data.size() > kTurnBytes) {
+      lane->chunks.emplace_back();
+    }
+    auto& chunk = lane->chunks.back();
+    const std::size_t before = chunk.size();
+    appendFrame(chunk, meta, data);
+    const std::size_t added = chunk.size() - before;
+    lane->queuedEnd += added;
+    bytes_ += added;
+    return lane->queuedEnd;
+  }
+
+  // Appends the next turns to `batch` until no lane waits or the batch has reached kMaxBatch. The
+  // line is kept between calls, so the next batch goes on where this one stopped.
+  void take(std::vector<std::uint8_t>& batch) {
+    while (!waiting_.empty() && batch.size() < kMaxBatch) {
+      std::shared_ptr<Lane> lane = std::move(waiting_.front());
+      waiting_.pop_front();
+      const std::vector<std::uint8_t> chunk = std::move(lane->chunks.front());
+      lane->chunks.pop_front();
+      batch.insert(batch.end(), chunk.begin(), chunk.end());
+      bytes_ -= chunk.size();
+      if (!lane->chunks.empty()) waiting_.push_back(lane);
+      inFlight_.push_back(Turn{std::move(lane), chunk.size()});
+    }
+  }
+
+  // Everything taken so far has gone to the carrier: moves the lanes' positions on.
+  void flushed() {
+    for (const auto& turn : inFlight_) turn.lane->flushedEnd += turn.bytes;
+    inFlight_.clear();
+  }
+
+  // Bytes queued and not yet taken.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  struct Turn {
+    std::shared_ptr<Lane> lane;
+    std::size_t bytes = 0;
+  };
+
+  std::deque<std::shared_ptr<Lane>> waiting_;
+  // The turns of the batch being written; a lane can appear more than once.
+  std::vector<Turn> inFlight_;
+  std::size_t bytes_ = 0;
+};
 
 util::Error closedError() {
   return util::Error("use of closed network connection");
@@ -56,6 +137,8 @@
   const net::Destination dest;
   const bool udp;
   const std::shared_ptr<detail::Inbox> inbox;
+  // The pointer is fixed; what it points to is under the worker's mutex.
+  const std::shared_ptr<Lane> lane = std::make_shared<Lane>();
   detail::Waker writeWaker;
 
   // Under the worker's mutex.
@@ -90,13 +173,16 @@
   // The first cause wins: a later fail, such as the reader's after the carrier was closed on
   // purpose, does not replace it.
   std::optional<util::Error> failure;
-  // The writer's queue: frames not yet handed to the carrier, and how far it has got.
-  std::vector<std::uint8_t> out;
-  // Byte positions counted over the carrier's whole life, not offsets into `out`. A Write is done
-  // when flushedEnd reaches the queuedEnd it got for its last frame.
-  std::uint64_t queuedEnd = 0;
-  std::uint64_t flushedEnd = 0;
-  std::vector<std::shared_ptr<Session>> writeWaiters;
+  // Frames not yet handed to the carrier.
+  SendQueue queue;
+  // KeepAlive frames belong to no session; they take their turn from a lane of their own.
+  const std::shared_ptr<Lane> keepAliveLane = std::make_shared<Lane>();
+  // A Write asleep until its session's lane has been flushed up to `seq`.
+  struct WriteWaiter {
+    std::shared_ptr<Session> session;
+    std::uint64_t seq = 0;
+  };
+  std::vector<WriteWaiter> writeWaiters;
   bool wroteSinceTick = false;
   bool usedSinceTick = false;
   std::shared_ptr<util::Timer> tick;
@@ -106,12 +192,25 @@
     return wrapAtServer("mux: " + std::string(step), cause, opt.server);
   }
 
-  // Under mu: appends a frame for the writer; returns the queue position after it.
+  // Under mu: appends a frame to the lane of its session; returns the lane's position after it. The
+  // session must still be in the table, so its last frame is queued before it is removed. Id 0
+  // belongs to KeepAlive frames.
   std::uint64_t queueLocked(const FrameMeta& meta, std::span<const std::uint8_t> data = {}) {
-    std::size_t before = out.size();
-    appendFrame(out, meta, data);
-    queuedEnd += out.size() - before;
-    return queuedEnd;
+    return queue.push(meta.id == 0 ? keepAliveLane : sessions.at(meta.id)->lane, meta, data);
+  }
+
+  // Under mu: takes out the waiting Writes whose bytes have all gone to the carrier; the caller
+  // wakes them after unlocking. The others stay registered and are not disturbed.
+  std::vector<std::shared_ptr<Session>> takeFlushedLocked() {
+    auto firstDone = std::stable_partition(
+        writeWaiters.begin(), writeWaiters.end(),
+        [](const WriteWaiter& x) { return x.session->lane->flushedEnd < x.seq; });
+    std::vector<std::shared_ptr<Session>> done;
+    for (auto it = firstDone; it != writeWaiters.end(); ++it) {
+      done.push_back(std::move(it->session));
+    }
+    writeWaiters.erase(firstDone, writeWaiters.end());
+    return done;
   }
 
   // Needs mu, and its result must be queued: building a New marks the session as announced, and
@@ -137,7 +236,7 @@
   // Ends the worker: the carrier closes and every session fails with `err`.
   void fail(const util::Error& err) {
     std::map<std::uint16_t, std::shared_ptr<Session>> gone;
-    std::vector<std::shared_ptr<Session>> waiters;
+    std::vector<WriteWaiter> waiters;
     std::shared_ptr<util::Timer> timer;
     {
       std::lock_guard lock(mu);
@@ -159,27 +258,28 @@
     }
     // Not covered by the loop above: a session already removed, for example by a stall reset, can
     // still have a Write waiting here.
-    for (auto& s : waiters) s->writeWaker.notify();
+    for (auto& x : waiters) x.session->writeWaker.notify();
   }
 
   void closeIfRetiredAndEmpty(bool close) {
     if (close) fail(serverError("mux: carrier closed after its last session", opt.server));
   }
 
-  // Waits until the frames queued up to `seq` have gone to the carrier.
+  // Waits until the session's frames queued up to `seq`, a position in its lane, have gone to the
+  // carrier.
   static Task<Result<void>> waitFlushed(std::shared_ptr<Shared> w, std::shared_ptr<Session> s,
                                         std::uint64_t seq) {
-    // Loops because each batch wakes all waiters, while a batch may end before this caller's
-    // position. The check and the registration share one lock, so no flush can slip in between
-    // them.
+    // The writer wakes a Write only when its position is reached, but a wake-up left over from an
+    // earlier, cancelled wait can end this one too soon, so the position is checked again. The
+    // check and the registration share one lock, so no flush can slip in between them.
     for (;;) {
       {
         std::lock_guard lock(w->mu);
         // Tested before the failure, so a Write whose bytes were already handed over succeeds even
         // if the carrier failed afterwards.
-        if (w->flushedEnd >= seq) co_return Result<void>{};
+        if (s->lane->flushedEnd >= seq) co_return Result<void>{};
         if (w->failure) co_return util::fail(*w->failure);
-        w->writeWaiters.push_back(s);
+        w->writeWaiters.push_back(WriteWaiter{s, seq});
       }
       if (!co_await s->writeWaker.wait()) co_return util::fail(util::errCanceled());
     }
@@ -192,12 +292,12 @@
         batch.clear();
         {
           std::lock_guard lock(w->mu);
-          // Tested before the queue is taken: once the worker is closed, frames still in `out` are
+          // Tested before the queue is taken: once the worker is closed, frames still queued are
           // not sent.
           if (w->closed) break;
-          // Leaves the emptied batch buffer as the new `out`, so sessions can go on queueing while
-          // the carrier writes this batch without the lock.
-          batch.swap(w->out);
+          // Copies the turns out, so sessions can go on queueing while the carrier writes this
+          // batch without the lock. What does not fit waits for the next round.
+          w->queue.take(batch);
         }
         if (batch.empty()) {
           if (!co_await w->writerWake.wait()) break;
@@ -210,18 +310,16 @@
               w->wrapped("carrier write", wrote.error()).withFlags(util::ErrorFlag::kResetsFlow));
           break;
         }
-        std::vector<std::shared_ptr<Session>> waiters;
+        std::vector<std::shared_ptr<Session>> done;
         {
           std::lock_guard lock(w->mu);
-          // Advances only after the whole batch was written; a failed write leaves its waiters to
-          // be woken by fail with the error.
-          w->flushedEnd += batch.size();
+          // The lanes advance only after the whole batch was written; a failed write leaves its
+          // waiters to be woken by fail with the error.
+          w->queue.flushed();
           w->wroteSinceTick = true;
-          waiters.swap(w->writeWaiters);
+          done = w->takeFlushedLocked();
         }
-        for (auto& s : waiters) s->writeWaker.notify();
-        // The swapped-in buffer keeps its capacity for the next batch unless it grew large.
-        if (batch.capacity() > 1024 * 1024) batch = {};
+        for (auto& s : done) s->writeWaker.notify();
       }
     } catch (...) {
       util::FaultLogger::global().report(
@@ -611,7 +709,7 @@
   std::size_t bytes = 0;
   {
     std::lock_guard lock(s_->mu);
-    bytes = s_->out.size();
+    bytes = s_->queue.bytes();
     // The inboxes are asked after mu is released, so the sum is not one exact moment's total.
     for (auto& [id, s] : s_->sessions) sessions.push_back(s);
   }
